The wall tests check the energy booked at a first hit and a few steps beyond, but nothing checks the temperature that a gas between two walls settles at. That temperature is what separates the two wall models: Maxwell walls should bring the gas to their own temperature, and fixed-speed walls should leave a colliding gas below theirs, whatever it started at. Please cover this, along with the steady heat flow between a hot and a cold wall and the energy that particles carry after a hit, including after the wall model is changed.

The present wall checks look at the ledger over very short spans. One test makes a single `gas.motion(TIME_STEP)` and compares `books.left_wall` and `books.right_wall` with kB times a temperature difference. Another makes four steps and expects `books.left_wall` to be 40·kB. Both are exact and worth keeping, but neither says anything about a gas that has met its walls many times.

That long-run behaviour is the physical reason for having two models. `WallModel::maxwell` draws a new velocity from the wall's temperature, so a gas between equal walls should settle at that temperature. `WallModel::fixed_speed` sends each particle out with exactly kB·T, and fast particles reach the wall more often than slow ones, so the gas should settle lower. A mistake in the velocity drawn by the Maxwell wall could leave the ledger balanced while the gas settles at the wrong temperature.

The size of the fixed-speed effect can be estimated. In a two-dimensional gas with Maxwellian velocities, the particles that hit a wall carry 1.5·kB·T on average: one kB·T in the normal motion and half of that in the tangential motion. When each leaves with kB·T_wall, the balance gives a gas at about two thirds of T_wall. Collisions are needed to keep the velocities Maxwellian, so at finite density the ratio lies somewhere above two thirds and below one.

I therefore test settling with 100 disks of radius 0.01 between two walls at 600 K. The mean free path is then probably a little under a fifth of the box width, so most particles collide several times between opposite walls. The Maxwell cases must land between 0.9 and 1.1 of the wall temperature, and the fixed-speed cases between 0.55 and 0.9. The two bands do not overlap, so swapping the models would fail these cases.

Each model starts once from 200 K and once from 1500 K. A start on one side only could pass because the gas had not finished relaxing, or because something held it near its initial energy. Asking for the same band from both sides rules that out. The gas gets 5000 steps to settle, which is 3 time units at a `TIME_STEP` of 0.0006, and the average then runs over 30000 further steps.

The averaging matters because one reading of the temperature of 100 disks fluctuates by about 10 percent. Over 18 time units there are probably a few dozen independent readings, which brings the expected error of the mean down to one or two percent. The 10 percent tolerance leaves room for that. The seed is fixed as well, so a given build sees one reproducible sequence, but the bounds should not depend on a lucky seed.

I name `Integrator::event_driven` explicitly in the tests that depend on statistics. The constructor otherwise takes its integrator from the configuration, and with the fixed step the settled temperature moves with the step length. Leaving the default would tie a statement about the walls to an unrelated setting. The exact single-hit checks can keep the default, as the checks beside them do.

An exact companion to the statistical cases is a lone disk between fixed-speed walls at 600 K. It has nobody to collide with, so after its first hit it must carry exactly kB·600, and so must the gas as a whole. It starts at 200 K with a speed of about 7.75, so it covers the 0.49 to the wall in a little over 100 steps, and 1000 steps are ample. Its energy goes from 6e-4 to 1.8e-3, and `gas.T()` must read 600. This also shows that the lower temperature of the fixed-speed gas comes from collisions and not from the wall rule itself.

Unequal walls need their own test, because equal ones carry no net heat. With 900 K on the left and 300 K on the right I let the gas settle, reset the ledger, and run 20000 steps. The left entry must then exceed `kinetic_start`, and the right entry must be below its negative. Requiring more than the gas's whole energy, and not just a positive sign, separates a steady flow from a gas that is merely still warming up. My estimate puts the transferred heat at several times that threshold for either model.

In the same test, the change in kinetic energy must equal the sum of the two wall entries to within 1e-9. I do not use the full balance here, since the `numerical` term is defined as whatever is left over and would make it true by construction. Leaving out `numerical` and `drift_correction` makes the check say something: the walls alone account for the change. The tolerance allows for rounding over thousands of hits and is still tiny against a gas energy of roughly 0.1.

The short tests can be sharpened using the particles themselves. In the two-particle test, each particle brings 900·kB, or 2.7e-3. The present checks require a left entry of 1.8e-3 and a right entry of −2.1e-3, but they never look at what the particles carry afterwards. The new checks require 1500·kB, or 4.5e-3, for particle 0 and 200·kB, or 6e-4, for particle 1. In the 540 K test, particle 0 must end at 540·kB and particle 1 must still hold 500·kB, which shows that the heat went to the particle that met the wall.

The setting of the wall model has a similar gap: the present test only reads `wall_model()` back. A setter that stored the value without affecting the walls would pass. I add a gas built with the default Maxwell walls at 1500 K and switched to fixed speed before its one particle hits the wall. The particle arrives with 900·kB and must leave with exactly 1500·kB, and the wall must book 600·kB. A Maxwell draw would practically never give that value.

Stepping a gas a given number of times now occurs in several tests, so a small `run_steps` helper takes that over, including in the ledger reset test and the four-step test. The number of steps stays at 300 and 4 there, so those tests follow the same sequence as before. `mean_temperature` stands apart because it has to read the gas after each step.

The main cost is running time, since the four settling cases take 35000 steps each and the two heat-flow cases 25000 each. With 100 disks that should stay modest, though it still has to be checked in a slow debug build. If it proves too long, a shorter averaging span would be the first thing to try, with the tolerance reconsidered at the same time, because the expected error grows as the span shrinks.

@@ -29,6 +29,21 @@
     const EnergyLedger& books = gas.energy_ledger();
     return gas.calc_full_kinetic_energy() - books.kinetic_start -
            (books.left_wall + books.right_wall + books.drift_correction + books.numerical);
+}
+
+void run_steps(Simulation& gas, int steps) {
+    for (int step = 0; step < steps; ++step)
+        gas.next();
+}
+
+// The gas's temperature averaged over the next `steps` steps, one reading after each.
+double mean_temperature(Simulation& gas, int steps) {
+    double sum = 0.0;
+    for (int step = 0; step < steps; ++step) {
+        gas.next();
+        sum += gas.T();
+    }
+    return sum / steps;
 }
 
 TEST(EnergyLedger, StartsEmptyAtTheGasEnergy) {
@@ -51,6 +66,8 @@
     const EnergyLedger& books = gas.energy_ledger();
     EXPECT_NEAR(books.left_wall, kB * (1500.0 - 900.0), 1e-15);
     EXPECT_NEAR(books.right_wall, kB * (200.0 - 900.0), 1e-15);
+    EXPECT_NEAR(kinetic_energy_of(gas, 0), kB * 1500.0, 1e-15);
+    EXPECT_NEAR(kinetic_energy_of(gas, 1), kB * 200.0, 1e-15);
     EXPECT_NEAR(books.numerical, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(books.elapsed, TIME_STEP);
 }
@@ -116,10 +133,12 @@
     Simulation gas = gas_of(0.001, {{0.0005, 0.5, -s, 0.0, M}, {0.5, 0.5, 0.0, s, M}},
                             {0.0, 0.0, WallModel::fixed_speed});
     gas.set_params({.T_left = 540.0});
-    for (int step = 1; step <= 4; ++step)
-        gas.next();
+    run_steps(gas, 4);
     const EnergyLedger& books = gas.energy_ledger();
     EXPECT_NEAR(books.left_wall, 40.0 * kB, 1e-15);
+    // The heat stays with the particle that met the wall.
+    EXPECT_NEAR(kinetic_energy_of(gas, 0), 540.0 * kB, 1e-15);
+    EXPECT_NEAR(kinetic_energy_of(gas, 1), 500.0 * kB, 1e-15);
     EXPECT_EQ(books.drift_correction, 0.0);
     EXPECT_NEAR(books.numerical, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(books.elapsed, 4 * TIME_STEP);
@@ -141,8 +160,7 @@
     const ResetCase& c = GetParam();
     Random::shared().seed(8);
     Simulation gas({.R = 0.01, .particles_cnt = 40, .T = 500.0, .m = M}, {1500.0, 100.0}, {});
-    for (int step = 0; step < 300; ++step)
-        gas.next();
+    run_steps(gas, 300);
     const EnergyLedger before = gas.energy_ledger();
     ASSERT_NE(before.left_wall, 0.0);
     c.change(gas);
@@ -183,6 +201,76 @@
         ResetCase{"BoxWidthIsNoReset", [](Simulation& g) { g.set_box_width(1.4); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SettlingCase {
+    const char* name;
+    WallModel model;
+    double T_start;
+    double lowest;  // bounds of the settled temperature, in units of the walls' temperature
+    double highest;
+};
+
+void PrintTo(const SettlingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettledTemperature : public ::testing::TestWithParam<SettlingCase> {};
+
+// The particles that reach a wall carry 1.5·kB·T on average in a gas with Maxwellian velocities.
+// Fixed-speed walls return kB·T_wall each time, so frequent collisions pull such a gas down
+// towards 2/3 of the walls' temperature; Maxwell walls bring it to their own.
+TEST_P(SettledTemperature, DependsOnTheWallModelAndNotOnTheStart) {
+    const SettlingCase& c = GetParam();
+    constexpr double T_wall = 600.0;
+    Random::shared().seed(11);
+    Simulation gas({.R = 0.01, .particles_cnt = 100, .T = c.T_start, .m = M},
+                   {T_wall, T_wall, c.model}, {}, Integrator::event_driven);
+    run_steps(gas, 5000);
+    const double ratio = mean_temperature(gas, 30000) / T_wall;
+    EXPECT_GT(ratio, c.lowest);
+    EXPECT_LT(ratio, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledTemperature,
+    ::testing::Values(SettlingCase{"MaxwellFromCold", WallModel::maxwell, 200.0, 0.9, 1.1},
+                      SettlingCase{"MaxwellFromHot", WallModel::maxwell, 1500.0, 0.9, 1.1},
+                      SettlingCase{"FixedSpeedFromCold", WallModel::fixed_speed, 200.0, 0.55, 0.9},
+                      SettlingCase{"FixedSpeedFromHot", WallModel::fixed_speed, 1500.0, 0.55, 0.9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without collisions nothing spreads the speeds: a lone disk keeps the energy of its last wall.
+TEST(LoneDisk, TakesTheFixedSpeedWallsTemperatureExactly) {
+    Simulation gas = gas_of(0.01, {{0.5, 0.5, thermal(200.0, M), 0.0, M}},
+                            {600.0, 600.0, WallModel::fixed_speed});
+    run_steps(gas, 1000);
+    EXPECT_NEAR(gas.T(), 600.0, 1e-9);
+}
+
+class HeatBetweenWalls : public ::testing::TestWithParam<WallModel> {};
+
+// Once settled, the gas passes on far more heat than it holds, and the walls alone account for
+// what its own energy changes by.
+TEST_P(HeatBetweenWalls, EntersAtTheHotWallAndLeavesAtTheColdOne) {
+    Random::shared().seed(12);
+    Simulation gas({.R = 0.01, .particles_cnt = 100, .T = 500.0, .m = M},
+                   {900.0, 300.0, GetParam()}, {}, Integrator::event_driven);
+    run_steps(gas, 5000);
+    gas.reset_energy_ledger();
+    run_steps(gas, 20000);
+    const EnergyLedger& books = gas.energy_ledger();
+    EXPECT_GT(books.left_wall, books.kinetic_start);
+    EXPECT_LT(books.right_wall, -books.kinetic_start);
+    EXPECT_NEAR(gas.calc_full_kinetic_energy() - books.kinetic_start,
+                books.left_wall + books.right_wall, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HeatBetweenWalls,
+                         ::testing::Values(WallModel::maxwell, WallModel::fixed_speed),
+                         [](const auto& info) {
+                             return std::string(info.param == WallModel::maxwell ? "Maxwell"
+                                                                                 : "FixedSpeed");
+                         });
+
 TEST(WallModelSetting, ComesFromTheWallsAndCanBeChanged) {
     Simulation gas({.particles_cnt = 3, .T = 100.0}, {}, {});
     EXPECT_EQ(gas.wall_model(), WallModel::maxwell);
@@ -193,5 +281,14 @@
     EXPECT_EQ(other.wall_model(), WallModel::fixed_speed);
 }
 
+TEST(WallModelSetting, GovernsTheHitsAfterTheChange) {
+    Simulation gas =
+        gas_of(0.01, {{0.005, 0.5, -thermal(900.0, M), 0.0, M}}, {1500.0, 1500.0});
+    gas.set_wall_model(WallModel::fixed_speed);
+    gas.motion(TIME_STEP);
+    EXPECT_NEAR(kinetic_energy_of(gas, 0), kB * 1500.0, 1e-15);
+    EXPECT_NEAR(gas.energy_ledger().left_wall, kB * (1500.0 - 900.0), 1e-15);
+}
+
 }  // namespace
 }  // namespace kelvarium
